The filter tests spend much of their time on work that has nothing to do with filtering. The reference difference equation checks for the start of the signal at every tap of every sample. The float input builder repeats the shared-storage check for each sample it writes. The block test allocates a new output for each block, and long signals are compared through one assertion per sample. Please make these paths cheaper while keeping the reference values, tolerances and exact comparisons as they are. A failure should still name the offending sample. Small hand-worked cases should cover the reference and the comparison.

The expensive part of these tests is not the filter but the code around it. For each second-order design, `directForm` runs over a whole stream twice, once with the taps rounded to float and once with the original taps. The outputs are then checked one sample at a time. None of this is slow in absolute terms, but the overhead is pure repetition and can go without weakening any check.

In `directForm`, both inner loops carry the extra condition `k <= n`, which treats samples before the start as zero. With three numerator and three denominator taps, that condition is evaluated five times per output sample, three times for the `b` loop and twice for the `a` loop. It can only be false for the first two samples. From n = 2 onwards every tap has a real sample to read, so the condition is always true and decides nothing.

The clean answer is to split the run into a start-up range and a steady range. The start-up range lasts as long as the longer of the two tap lists, or the whole input if that is shorter. There the tap counts are limited to `n + 1`, which is the same limit as `k <= n`. After it, the full counts are safe, because n is at least as large as either list and `n - k` cannot go below zero.

I keep a single `step` lambda for both ranges rather than writing the arithmetic twice. Its loops accumulate in the same order as today: numerator first, then denominator from k = 1, then the division by `a[0]`. That order matters, because floating-point addition is not associative and the reference should not shift even in its last bit. For the same reason I do not divide the taps by `a[0]` beforehand. That would save a division per sample, but it would round differently.

A small example shows that the split changes nothing. Take b = {2, 4, 6}, a = {2, -1, 1} and the input {1, 0, 0, 1, 0, 0}. The present loops give 1, 2.5, 3.75, 1.625, 0.9375, 2.65625. With the split, the first three samples come from the start-up range and the last three from the steady range. At n = 3 the sum is 2 + 3.75 - 2.5 = 3.25, and half of that is 1.625, as before.

That example is worth keeping as a test, because the split introduces a boundary that the old loops did not have. The second impulse at n = 3 makes the numerator history matter after the boundary too. All the values are exact binary fractions, so plain equality is appropriate. I also want an input shorter than the tap lists, and a denominator longer than the numerator. In that last case, taking the start-up length from the numerator alone would read before the beginning of `y`.

`toSignal32` has a different kind of repetition. It calls `getWritePointer` for every sample, and that function calls `ensureUnique`, which looks at the reference count of the storage and issues an acquire fence when there is a single owner. The signal is local and its storage has one owner throughout the loop, so the answer cannot change between samples. Taking the row pointer once per channel keeps the conversion to float and the copy-on-write rule, and leaves a plain loop over memory.

In the block test, `y32` starts with three empty vectors that grow by `insert`, and `run` creates a new output signal for every block. Both final sizes are known in advance: the stream is 3000 samples long, and the rule `n * 3 % 997 + 1` never gives more than 997. I can therefore size the vectors once and reuse one output of 997 samples, copying each block to its `position`.

Reusing a longer output relies on `process` filtering the input's length into an output that has at least as many channels and samples, and its declaration states exactly that. Only the first n samples of the output are copied, so leftovers from a longer earlier block never reach `y32`. The block lengths stay the same, and so do the uneven boundaries that the filter memory has to cross. I leave `extractSection` in place, since the filter needs a signal of the block's own length as input.

The comparisons are the largest repeated cost in assertion machinery. Three float channels of 3000 samples, plus three designs on two double channels, make 27000 separate `ASSERT_NEAR` evaluations, each building an assertion result of its own. The double loop also fetches its read pointer again for each sample. A plain scan that returns one `AssertionResult` per signal does the same arithmetic and builds a message only when something is wrong.

The scan must be exactly as strict as what it replaces. It computes the difference in double and accepts it when it is less than or equal to the tolerance, so a sample exactly on the limit still passes. I write the test as a negated `<=` so that a NaN counts as a failure. The tolerance is a callable taking the expected value, which lets the float comparison keep its `1e-5 * (1.0 + std::abs(e))` unchanged and the double comparison its fixed 1e-10.

The reset test fits the same scan with a tolerance of zero. Two finite floats converted to double have a difference of zero only when they are equal, so this is the same requirement as the present `ASSERT_EQ`. For example, 1.0f against the next float above it differs by about 1.2e-7, which exceeds zero and fails under both forms.

Diagnostics should not get worse. Today the failure text gives the sample index along with the channel or design. The scan reports the index, both values and the difference for the first bad sample, and the call site adds the channel or design. The double comparison also names its channel, which it does not do today. The test stops at the first bad sample, just as the present assertions do. The wording of a failure does change, which matters only to someone reading the log.

Because this scan now decides the result for whole signals, it needs its own small test. Samples exactly at their tolerance must pass, and a single bad sample in the last position must fail and be named by its index. Beyond that, `<algorithm>` should be included for `std::min`, `std::max` and the copies, and `<string>` for inspecting the message. I would not shorten any stream or thin out the comparisons to save time, because that would buy speed with coverage.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace zolt::audio;
@@ -39,18 +41,26 @@
 std::vector<double> directForm(const IirCoefficients& c, const std::vector<double>& x)
 {
     std::vector<double> y(x.size(), 0.0);
-    for (size_t n = 0; n < x.size(); ++n)
-    {
+    // Output sample n from the first bTaps numerator taps and the first aTaps denominator taps.
+    const auto step = [&](size_t n, size_t bTaps, size_t aTaps) {
         double acc = 0.0;
-        // The k <= n limits treat samples before the start as zero, which is what from rest means
-        // here.
-        for (size_t k = 0; k < c.b.size() && k <= n; ++k)
+        for (size_t k = 0; k < bTaps; ++k)
             acc += c.b[k] * x[n - k];
-        for (size_t k = 1; k < c.a.size() && k <= n; ++k)
+        for (size_t k = 1; k < aTaps; ++k)
             acc -= c.a[k] * y[n - k];
         // a0 is divided out here because the taps are not normalised.
         y[n] = acc / c.a[0];
-    }
+    };
+
+    // Only the first samples can reach back before the start. Limiting their taps to n + 1 treats
+    // the samples before the start as zero, which is what from rest means here.
+    const size_t numB = c.b.size(), numA = c.a.size();
+    const size_t startUp = std::min(x.size(), std::max(numB, numA));
+    for (size_t n = 0; n < startUp; ++n)
+        step(n, std::min(numB, n + 1), std::min(numA, n + 1));
+    // From here on every tap has a sample to read, so the loops need no limit.
+    for (size_t n = startUp; n < x.size(); ++n)
+        step(n, numB, numA);
     return y;
 }
 
@@ -69,8 +79,12 @@
     // Every row must be as long as the first.
     Signal32 s(int(rows.size()), int(rows[0].size()));
     for (size_t c = 0; c < rows.size(); ++c)
+    {
+        // getWritePointer checks for shared storage on every call, so it is called once per row.
+        float* row = s.getWritePointer(int(c));
         for (size_t i = 0; i < rows[c].size(); ++i)
-            s.getWritePointer(int(c))[i] = float(rows[c][i]);
+            row[i] = float(rows[c][i]);
+    }
     return s;
 }
 
@@ -85,7 +99,56 @@
     filter.process(x, y);
     return y;
 }
+
+// Succeeds when each of the n samples lies within tolerance(expected sample) of the expected one, and
+// otherwise describes the first that does not. One assertion on the result covers a whole signal.
+template <typename Actual, typename Expected, typename Tolerance>
+::testing::AssertionResult samplesNear(const Actual* actual, const Expected* expected, size_t n, Tolerance tolerance)
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double difference = std::abs(double(actual[i]) - double(expected[i]));
+        // Negated so that a NaN, which is not <= anything, fails.
+        if (!(difference <= tolerance(double(expected[i]))))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected "
+                                                 << expected[i] << ", difference " << difference;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(IirFilterTests, ReferenceFollowsHandWorkedSamples)
+{
+    IirCoefficients c;
+    c.b = { 2.0, 4.0, 6.0 };
+    c.a = { 2.0, -1.0, 1.0 };
+    // The second impulse arrives after the start-up samples, so the input history counts there too.
+    EXPECT_EQ(directForm(c, { 1.0, 0.0, 0.0, 1.0, 0.0, 0.0 }),
+              (std::vector<double> { 1.0, 2.5, 3.75, 1.625, 0.9375, 2.65625 }));
+    // An input shorter than the taps.
+    EXPECT_EQ(directForm(c, { 1.0, 0.0 }), (std::vector<double> { 1.0, 2.5 }));
+
+    // A denominator longer than the numerator: y[n] = x[n] + 0.5 y[n-2].
+    c.b = { 1.0 };
+    c.a = { 1.0, 0.0, -0.5 };
+    EXPECT_EQ(directForm(c, { 1.0, 0.0, 0.0, 0.0, 0.0 }), (std::vector<double> { 1.0, 0.0, 0.5, 0.0, 0.25 }));
+}
+
+TEST(IirFilterTests, SampleComparisonFindsTheFirstBadSample)
+{
+    const std::vector<double> expected = { 1.0, -2.0, 4.0 };
+    const auto quarter = [](double e) { return 0.25 * std::abs(e); };
+
+    // Every sample exactly at its tolerance.
+    const std::vector<double> atLimit = { 1.25, -2.5, 3.0 };
+    EXPECT_TRUE(samplesNear(atLimit.data(), expected.data(), expected.size(), quarter));
+
+    // Only the last sample is off: 1.5 away where 1.0 is allowed.
+    const std::vector<double> badLast = { 1.0, -2.0, 5.5 };
+    const auto result = samplesNear(badLast.data(), expected.data(), expected.size(), quarter);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("sample 2 "), 0u);
+}
 
 TEST(IirCoefficientsTests, DesignsMeetTheirResponses)
 {
@@ -152,16 +215,19 @@
     IirFilter32 filter32;
     filter32.setFilter(designs);
     Signal32 input = toSignal32(x);
-    std::vector<std::vector<float>> y32(3);
+    std::vector<std::vector<float>> y32(3, std::vector<float>(3000));
+    // One output serves every block: no block is longer than 997 samples, and process fills only the
+    // input's length.
+    Signal32 y(3, 997);
     // Block lengths run 1, 4, 13, 40, 121, 364, 96 and onwards, so the memory must carry across
     // boundaries at uneven positions.
     for (int position = 0, n = 1; position < 3000; position += n, n = n * 3 % 997 + 1)
     {
         // The last block is cut to the samples left.
         n = std::min(n, 3000 - position);
-        const Signal32 y = run(filter32, input.extractSection(position, n));
+        filter32.process(input.extractSection(position, n), y);
         for (int c = 0; c < 3; ++c)
-            y32[size_t(c)].insert(y32[size_t(c)].end(), y.getReadPointer(c), y.getReadPointer(c) + n);
+            std::copy_n(y.getReadPointer(c), n, y32[size_t(c)].begin() + position);
     }
 
     for (size_t c = 0; c < 3; ++c)
@@ -174,8 +240,9 @@
             for (double& v : *taps)
                 v = float(v);
         const auto expected32 = directForm(rounded, x[c]);
-        for (size_t i = 0; i < expected32.size(); ++i)
-            ASSERT_NEAR(y32[c][i], expected32[i], 1e-5 * (1.0 + std::abs(expected32[i]))) << "channel " << c << " sample " << i;
+        ASSERT_TRUE(samplesNear(y32[c].data(), expected32.data(), expected32.size(),
+                                [](double e) { return 1e-5 * (1.0 + std::abs(e)); }))
+            << "channel " << c;
 
         const auto expected = directForm(designs[c], x[c]);
 
@@ -189,8 +256,9 @@
         const Signal64 y64 = filter64.process(in64);
         ASSERT_EQ(y64.getNumChannels(), 2);
         for (int ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_NEAR(y64.getReadPointer(ch)[i], expected[i], 1e-10) << "design " << c << " sample " << i;
+            ASSERT_TRUE(samplesNear(y64.getReadPointer(ch), expected.data(), expected.size(),
+                                    [](double) { return 1e-10; }))
+                << "design " << c << " channel " << ch;
     }
 }
 
@@ -258,8 +326,8 @@
 
     const Signal32 x = toSignal32({ noise(500, 5) });
     const Signal32 y = run(filter, x), expected = run(fresh, x);
-    for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(y.getReadPointer(0)[i], expected.getReadPointer(0)[i]) << i;
+    // A tolerance of zero accepts equal samples only.
+    ASSERT_TRUE(samplesNear(y.getReadPointer(0), expected.getReadPointer(0), 500, [](double) { return 0.0; }));
 }
 
 TEST(IirFilterTests, EmptyInputAndNoChannels)
